When libcurl refuses one of the settings a request depends on, the exchange usually goes ahead without that setting. The caller then gets a result for a request it did not ask for. When libcurl refuses to start the transfer at all, the outcome is Failed, although nothing went out. In both cases the exchange should send nothing and end as NotSent. Limits of zero or less must still end as TimedOut. Very long limits must keep working, and may be capped at INT_MAX milliseconds, about 24 days.

setUp() prepares the easy handle with a long run of curl_easy_setopt() calls and returns a bool that is meant to say whether the request can be made. That bool comes from the variable ok, and only two calls feed it: the one for CURLOPT_URL and the one for CURLOPT_HTTPHEADER. Every other call in the function drops its CURLcode. The return value therefore promises more than it checks.

The dropped codes matter because each option carries part of what the request is. If CURLOPT_POSTFIELDS is refused, the body is not attached. If CURLOPT_USERAGENT is refused, the request goes out without the program's name. If CURLOPT_TIMEOUT_MS is refused, the transfer runs with no limit of its own. In all three cases setUp() still returns true as long as the URL and the header list were accepted.

I don't expect refusals to be common. String options are copied by libcurl, so they can fail when memory is short. An option can also be unknown to the library loaded at run time, or a value can lie outside the range that its version accepts. These cases are rare, but an exchange that quietly goes ahead in a different form is hard to diagnose from the caller's side, because the result looks like an ordinary reply or an ordinary failure.

The interface already has a place for this. HttpOutcome::NotSent is described as a request that could not be made, with nothing gone out, and HttpOutcome::Failed as a transfer that failed before the reply was whole. So I need no new outcome and no change to HttpResult. I only need setUp() to return false in the cases where that description applies.

The same reading shows a second mismatch, at the end of begin(). When m_multi->add() returns false, the code reports HttpOutcome::Failed. CurlMulti::add() promises that false means nothing was started, so no byte has left the machine. That is NotSent by the interface's own definition. The branch also covers a missing m_client, where nothing can be sent either. A default HttpResult already has the outcome NotSent and the status 0, so finish({}) is enough there.

The direct way to check the options would be to prefix each call with ok = ok &&, as the CURLOPT_HTTPHEADER line does. With more than twenty calls that is noisy, and it is just as easy to forget on the next option someone adds, which is how the present state probably came about. I prefer a small local class, TransferOptions, that holds the easy handle, sets options through one method and remembers whether any of them was refused.

TransferOptions::set() stops calling libcurl after the first refusal. Once one option is refused the handle will not be used for a transfer, so setting the rest has no value. The calls in setUp() can then stay a flat list in their present order, and the function returns options.accepted() at the end. The class lives in the anonymous namespace, so the header does not change.

Wrapping curl_easy_setopt() has one trap. It is a variadic function, so it converts nothing: a plain int passed where libcurl reads a long is undefined behaviour. A template makes that mistake slightly easier to overlook, so set() carries a static_assert that the value is a pointer, a long or a curl_off_t. The existing values all fit: the 1L flags, the long() cast on the HTTP version, the curl_off_t body size, the strings, the callbacks and the curl_blob pointer.

Checking every code makes the limit delicate. Today the limit is bounded only from above, by LONG_MAX, and a negative limit goes to CURLOPT_TIMEOUT_MS as it is. Some libcurl versions probably refuse a negative value, and that refusal is harmless now because it is ignored. Once refusals count, a request with a limit of -5 ms could turn from TimedOut into NotSent, which would contradict the documented behaviour for limits of zero or less.

So I clamp the value from below as well. For a limit of -5 ms, the present lines pass -5 to libcurl and the new lines pass 0, which is a valid value. The value 0 would mean no limit if the transfer ran, but nothing is sent for such a request: begin() answers it with TimedOut once setUp() has succeeded. I put that dependency in a comment, because a 0 there looks wrong on its own.

The upper end needs the same care. Take a limit of 30 days, which is 2,592,000,000 ms. Where long has 64 bits, the present lines pass that number unchanged, and a libcurl version that stores the timeout as an int probably refuses it. The exchange then runs without any limit. If I kept the LONG_MAX bound and checked the code, the same request would not be sent at all, which is worse for a caller who only wants to wait long.

With INT_MAX as the upper bound, the 30-day limit becomes 2,147,483,647 ms, a little under 25 days, and libcurl can take it as an int. This is a visible change for such limits, but a harmless one for HTTP requests. The default kResponseWaitLimit of 9,999 ms lies well inside the range and goes through as before. INT_MAX comes from the same standard header as LONG_MAX, so no include is needed.

There is one cost to accept. A libcurl that lacks a required option, for example one too old to know CURLOPT_PROTOCOLS_STR, will now make every exchange end as NotSent instead of working approximately. I think that is right, since all these options describe how the program means to send its requests. The libcurl builds that the program is shipped with still have to be checked once for this. Callers that treat Failed and NotSent differently should also be checked, because a refused start now takes the other branch.

For tests, the most valuable cases are the limits. A request with a negative limit must still report TimedOut with nothing reaching the server, and a request with a limit of 30 days must complete normally against a server that answers. Ordinary GET and POST exchanges should keep their exact request bytes, which guards against an option lost in the rewrite. Forcing libcurl to refuse an option is hard without a hook into it, so I would check that path by reading rather than add one for a test.

@@ -18,6 +18,33 @@
 {
     return value.isEmpty() ? name + ':' : name + ": " + value;
 }
+
+// Sets the options of one transfer and remembers whether libcurl took them
+// all. After the first refusal nothing more is set: a transfer that lacks one
+// of its options is not to be started.
+class TransferOptions
+{
+public:
+    explicit TransferOptions(CURL *easy) : m_easy(easy) {}
+
+    // The value goes through a variadic call, which converts nothing: it must
+    // have the very type that libcurl reads for the option.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                          std::is_same_v<Value, curl_off_t>,
+                      "libcurl reads a pointer, a long or a curl_off_t");
+        if (m_accepted)
+            m_accepted = curl_easy_setopt(m_easy, option, value) == CURLE_OK;
+    }
+
+    bool accepted() const { return m_accepted; }
+
+private:
+    CURL *m_easy;
+    bool m_accepted = true;
+};
 
 bool hasHeader(const HttpHeaderList &headers, const char *name)
 {
@@ -117,11 +144,10 @@
         finish(std::move(outcome));
         return;
     }
+    // A transfer that libcurl refuses to start has sent nothing either.
     if (!m_client || !m_client->m_multi->add(m_easy, this)) {
         releaseTransfer();
-        HttpResult outcome;
-        outcome.outcome = HttpOutcome::Failed;
-        finish(std::move(outcome));
+        finish({});
     }
 }
 
@@ -133,36 +159,40 @@
     m_easy = curl_easy_init();
     if (!m_easy)
         return false;
-    CURL *easy = m_easy;
+    // Every option counts: when libcurl refuses one, the request that was
+    // asked for cannot be made.
+    TransferOptions options(m_easy);
     const bool secure = wire.scheme() == QLatin1String("https");
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, wire.toEncoded().constData()) == CURLE_OK;
+    options.set(CURLOPT_URL, wire.toEncoded().constData());
     // The path goes out as written: no folding of "//" or "." segments.
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_PATH_AS_IS, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects only to the same or a safer scheme.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 20L);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // One request on a connection of its own, sent once: libcurl retries a
     // request only on a connection it reuses, and it reuses none.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    // Kept within what libcurl takes in every version. The 0 of a limit that
+    // is zero or less never runs: begin() answers such a request itself.
     const long limit =
-        long(std::min<std::chrono::milliseconds::rep>(request.limit.count(), LONG_MAX));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent().constData());
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        long(std::clamp<std::chrono::milliseconds::rep>(request.limit.count(), 0, INT_MAX));
+    options.set(CURLOPT_TIMEOUT_MS, limit);
+    options.set(CURLOPT_USERAGENT, userAgent().constData());
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // No Accept-Encoding goes out, but a body that comes compressed anyway
     // is decoded, as before.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
     if (m_client && !m_client->m_extraAuthorities.isEmpty()) {
         curl_blob authorities{};
         authorities.data = const_cast<char *>(m_client->m_extraAuthorities.constData());
         authorities.len = size_t(m_client->m_extraAuthorities.size());
         authorities.flags = CURL_BLOB_COPY;
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &authorities);
+        options.set(CURLOPT_CAINFO_BLOB, &authorities);
     }
 
     // The request's own headers in their order; empty entries take back the
@@ -183,21 +213,21 @@
             return false;
         m_requestHeaders = list;
     }
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_requestHeaders) == CURLE_OK;
+    options.set(CURLOPT_HTTPHEADER, m_requestHeaders);
 
     if (post) {
         m_postBody = request.body.toUtf8();
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_postBody.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_postBody.constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_postBody.size()));
+        options.set(CURLOPT_POSTFIELDS, m_postBody.constData());
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpExchange::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpExchange::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    return ok;
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
+
+    options.set(CURLOPT_HEADERFUNCTION, &HttpExchange::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &HttpExchange::onBody);
+    options.set(CURLOPT_WRITEDATA, this);
+    return options.accepted();
 }
 
 bool HttpExchange::isFinished() const
